Text that stops in the middle of a character loses its last bytes without a trace. In `TextLines::decodeUtf8OrWindows1252`, a Windows-1252 file whose very last byte is an accented letter is taken for UTF-8 and comes back without that letter. A UTF-16 file with an odd trailing byte loses that byte in `decodeFile`. Settings and bank data must not shrink silently. Text without a byte-order mark that ends in an incomplete UTF-8 sequence should be read as Windows-1252 throughout, as documented, and a leftover UTF-16 byte should show as U+FFFD. Complete text must decode as today.

The fault is in how the two text-file functions use `QStringDecoder`. By default, that class is a streaming decoder: it expects further calls, so when the input ends inside a character it stores the unfinished bytes and waits. This code makes exactly one `decode` call per text and then drops the decoder, so the stored bytes are lost. No error is counted either, because from the decoder's point of view nothing is wrong yet.

In `decodeUtf8OrWindows1252` this defeats the purpose of the function. It decodes as UTF-8, asks `hasError()`, and falls back to `Windows1252::decode` only when the answer is yes. The existing comment gives E9 followed by a blank as an example of a bad sequence, and that case works because the blank proves the sequence wrong. When E9 is the last byte, nothing follows to prove it wrong, and the fallback never happens.

Take the five bytes of "José" preceded by a blank, in Windows-1252: 20 4A 6F 73 E9. The present lines decode the first four bytes, hold E9 back as the possible start of a three-byte sequence, see `hasError()` return false, and answer " Jos". The name has lost a letter, and the caller has no means of noticing it.

This is an ordinary input. The settings reader in `IniFile.cpp` passes its bytes through this function, and a settings file from an older install may well end in an accented value with no final line break. If the program later saves what it read, the shortened value probably replaces the good one for good, which makes the silent loss worse than a visibly wrong character.

The UTF-16 branches of `decodeFile` have the same cause with a different symptom. After the byte-order mark is sliced off, an odd number of bytes leaves half a unit at the end. The decoder keeps that byte to itself, and the function returns as if the file were whole. The UTF-8 branch just above them is not affected, because `QString::fromUtf8` is a one-shot conversion that puts U+FFFD where a sequence is cut short.

For the text without a mark, the header already says what should happen: valid UTF-8 is UTF-8, anything else is Windows-1252. An incomplete last sequence is not valid UTF-8, so the fallback is the documented result. The real question is therefore about the bytes, whether they are well-formed from start to end, and I want to ask exactly that instead of inferring it from a decoder's state after the fact.

The shortest alternative is to pass the stateless flag to the UTF-8 decoder, which should make it count a cut sequence as an error. I decide against it for two reasons. The correctness would rest on one constructor argument that is easy to lose, and the function would still depend on the order the present comment warns about, where the lazy result must become a `QString` before `hasError()` means anything. It would also still build a complete `QString` for each Windows-1252 file only to throw it away. The price of my choice is a small set of byte ranges that this file must get right by itself.

So a helper, `utf8SequenceAt`, gives the length of the well-formed sequence at a position, or 0 when there is none, and `isUtf8` steps through the text with it. The check that matters here compares the length announced by the lead byte with the bytes that remain. For the example above, E9 sits at position 4 of 5 and announces three bytes while one remains, so the answer is 0, the text is not UTF-8, and `Windows1252::decode` gives " José" in full.

The scan must not be laxer than the decoder it replaces, or text that falls back today would start to come out with replacement characters. Hence it also refuses stray continuation bytes, the lead bytes C0 and C1 and those above F4, and the second bytes that would form an overlong sequence, a surrogate or a value past U+10FFFF. Only E0, ED, F0 and F4 narrow the range of their second byte, so a short `switch` covers these cases. Once the scan passes, `QString::fromUtf8` does the conversion and meets nothing it has to replace.

For UTF-16 there is no second encoding to fall back to, since the mark has already settled the matter. Dropping the byte hides the damage, and inventing the missing half would be a guess, so U+FFFD is the right outcome, and it matches what the UTF-8 branch does. With FF FE 61 00 62, the present lines give "a", while the new ones give "a" followed by U+FFFD. I keep `QStringDecoder` for the whole units and append the replacement character when the byte count after the mark is odd. That way the treatment of complete UTF-16 text does not move at all, and both byte orders share one helper.

One consequence deserves to be stated openly. A file that really is UTF-8 but was cut in the middle of its last character is now read as Windows-1252 throughout. The bytes C3 A7 C3 give "ç" today and will give "Ã§Ã". I considered keeping UTF-8 when only the tail is incomplete and complete multi-byte sequences come before it, but that contradicts the rule in the header, and a guess of that kind would be hard to explain to whoever relies on the function. No byte is lost either way, and the damage becomes visible.

Callers need no change, since signatures and results for complete text stay the same. `TextLines::readLines` goes through `decodeFile`, so the bank return files read that way are affected only if they carry a UTF-16 mark and an odd byte count. In that case the last line gains a U+FFFD, or a stray byte after the final line break becomes a line of its own. I accept that, because a damaged return file should not pass for an intact one.

Empty input also deserves a thought. The scan loop does not run for it, so it counts as UTF-8 and converts to an empty string. After a bare UTF-16 mark zero bytes remain, which is an even count, so nothing is appended.

Tests should pin the last byte first: a text ending in E9, and one ending in E1 BA, must come back as Windows-1252 with each byte present. Beside them I want "ç" as C3 A7 at the very end still read as UTF-8, and a complete four-byte character in last position. The range limits need cases such as C0 80, E0 80 80, ED A0 80 and F4 90 80 80, which must all fall back. For UTF-16, an odd trailing byte in both byte orders should end in U+FFFD, while an even count should gain nothing.

@@ -3,6 +3,9 @@
  * of that. Both directions use the same table for 0x80..0x9F and map the other bytes to the
  * character of equal value. One UTF-16 unit always gives one byte and one byte one unit, so output
  * buffers are sized up front and filled through a bare pointer.
+ *
+ * Text files may also be UTF-8 or UTF-16. Each is decoded in one go, so bytes left over at the end
+ * are not the start of a next block: they are an error in the text and must show in the result.
  */
 #include "platform/core/Windows1252.h"
 
@@ -28,6 +31,64 @@
     return -1;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none. A
+// sequence that the end of the text cuts short is not well-formed. `i` must be inside the text.
+qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto byteAt = [bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and a lead
+    // byte above 0xF4 gives a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i)
+        return 0;
+
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    switch (lead) {
+    case 0xE0: // overlong below
+        least = 0xA0;
+        break;
+    case 0xED: // surrogates above
+        most = 0x9F;
+        break;
+    case 0xF0: // overlong below
+        least = 0x90;
+        break;
+    case 0xF4: // past U+10FFFF above
+        most = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(i + 1) < least || byteAt(i + 1) > most)
+        return 0;
+    for (qsizetype k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceAt(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Writes one byte per character from `p` on; answers the position after the last.
 char *encodeInto(char *p, QStringView text)
 {
@@ -39,6 +100,18 @@
         *p++ = b < 0 ? '?' : char(b);
     }
     return p;
+}
+
+// Decodes UTF-16 whose byte-order mark is already cut off.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder d(encoding);
+    QString text = d.decode(bytes);
+    // The decoder keeps half a unit at the end for a next call, which never comes here. Show it as
+    // U+FFFD, as QString::fromUtf8() does for a sequence cut short.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -98,14 +171,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return d.decode(bytes.sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE);
-        return d.decode(bytes.sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
     return Windows1252::decode(bytes);
 }
 
@@ -113,12 +182,12 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return decodeFile(bytes);
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // The decoder works only when its result is turned into a QString, so this must come before
-    // hasError(). One bad sequence, such as E9 followed by a blank, makes the whole text
-    // Windows-1252.
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? Windows1252::decode(bytes) : text;
+    // One bad sequence, such as E9 followed by a blank or E9 as the very last byte, makes the whole
+    // text Windows-1252. The bytes are checked before decoding: a QStringDecoder would hold back an
+    // unfinished sequence at the end and report no error.
+    if (!isUtf8(bytes))
+        return Windows1252::decode(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 QStringList split(QStringView text)
